The thumbnail cache of a browsed folder collects files that should not be there. When the last picture of a folder goes, its cached thumbnails stay. Temporary files from thumbnail writes that were cut off also pile up. An outdated thumbnail stays when the replacement picture is damaged or unreadable, and a picture replaced while its thumbnail is being made can show its former contents from then on. Building the list should clear these files away and should not keep a thumbnail of contents that changed meanwhile. Temporary files up to an hour old must stay, and the pruned count must still cover thumbnails only.

BuildThumbnailList looks after the folder's cache and also reads from it, but its upkeep has four holes. They share one cause: a file is cleaned up only on the path where everything goes normally. I want to close them together, because each leaves a file in the cache that is either useless or able to show the wrong picture later.

The first hole is the early return. When names is empty, BuildThumbnailList returns std::nullopt before it reaches the line that calls PruneThumbnailCache. A folder that held only a.jpg keeps a.jpg.bmp in its cache after a.jpg is deleted, however often the folder is opened. The case with the most to prune, where every picture has gone, is therefore the one that is skipped.

The second hole is in PruneThumbnailCache, which passes over any name that does not end in ".bmp". SaveBmp writes under a temporary name and moves the file into place, and the file service documents such a name as the target plus ".part", the process id, "_" and a number. A killed run can thus leave a.jpg.bmp.part812_3 behind. That name does not end in ".bmp", so the loop continues past it every time.

The third hole concerns thumbnails that the first pass rejects. An outdated file is ignored there, and only the Made branch of the second pass overwrites it. If the picture is now damaged or unreadable, nothing is saved and the old file stays. Suppose a thumbnail is dated Monday and a damaged a.jpg replaces the picture on Tuesday. The list shows the damaged marker, but the Monday file remains. If a different a.jpg dated Sunday is then copied in with its date kept, Monday is not older than Sunday, so ThumbnailFresh accepts the file and the wrong picture appears.

The fourth hole is a race. The picture is read, scaled and then saved, and nobody checks whether it changed in between. Take a picture with time 100 that is read, then replaced at time 105, while the thumbnail is saved at time 106. The next build compares 106 with 105, calls the thumbnail fresh, and shows the former contents until the picture changes again.

For the race I read the picture's time before making the thumbnail and again after SaveBmp succeeds, and delete the saved file when the two differ. In the example the times are 100 and 105, so the file goes and the next build makes a new one. Checking before the save would leave a gap between the check and the write. With the check after it, a normal change made later still carries a later time, which ThumbnailFresh catches.

This needs a time that can be missing, so I put the read into WriteTime, which returns an optional, and let ThumbnailFresh use it too. Its rule stays the same: a time that cannot be read counts as fresh, and otherwise the thumbnail must not be older than the picture. In the race check, two unreadable times compare equal, so the thumbnail is kept as today. If the picture disappears meanwhile, one time is present and the other is missing, so the saved file is deleted.

I considered a stricter freshness rule, such as giving each thumbnail exactly its picture's time and requiring equality. That would reject every thumbnail already on users' disks and contradict the documented promise that a thumbnail not older than its picture is used. Keeping the comparison and removing rejected files is the smaller step, and it needs no new information in the cache.

For rejected files, the simplest place to act is where the rejection happens. TakeCachedThumbnail returns the bitmap when it is fresh, loads, and is kThumbnailWidth by kThumbnailHeight, and otherwise deletes the file. A good picture gets a new file in the second pass anyway, so deleting early loses nothing that would have been used. It also covers a failed save, where the rejected file would otherwise survive. If the folder cannot be written, the deletion fails too and the list is still built.

Interrupted writes need care, because the command-line tool builds lists through the same function and may be writing into the same cache at that moment. Deleting its live temporary file would make its save fail. I therefore remove a temporary file only when WriteBytesTarget recognises the name, the target ends in ".bmp", and the file is more than one hour old. Writing a 40 x 40 bitmap should take far less than that. A file whose time cannot be read is left alone, and so is an unrelated readme.txt.

The count returned by PruneThumbnailCache feeds list.pruned, which is documented as cache files removed because their picture had gone. A temporary file was never a thumbnail, so I delete it without raising the count. With one orphaned a.jpg.bmp and one old a.jpg.bmp.part812_3, the present loop removes the first, leaves the second and returns 1. The new loop removes both and still returns 1.

For the folder without pictures, I prune inside the early branch and still return std::nullopt. Moving the normal prune above the check would either run it without the busy cursor or show that cursor for a folder that yields no list. The branch prunes only when the cache folder already exists, and it creates none.

The second pass becomes easier to follow when making one item moves into MakeListedThumbnail, because the time check belongs right beside the read and the save. The states stay Cached, Made, Damaged and Unreadable, the damaged thumbnail still gets its mark and is not saved, and the loop derives list.failed and list.made from the state. The progress bar still advances once for each thumbnail that is not cached, so it still ends at toMake.

Tests should pin each case separately. One deletes the only picture and expects no list and an empty cache. One plants temporary files dated two hours ago and now, and expects only the older to go, with pruned at 0. One dates a thumbnail before a corrupt picture and expects the Unreadable state and no cached file. The race can be driven by a file service whose ReadBytes returns the contents and then moves the picture's time, after which the list should report Made while the cache holds no thumbnail for it.

@@ -2,11 +2,12 @@
  * Finds, remembers and lists the pictures a user can browse: the current folder is read from and
  * saved to a text file beside the program, folders of the program itself or of a thumbnail cache
  * are refused, and each BMP or JPEG of a folder becomes a 40 x 40 thumbnail. BuildThumbnailList
- * first prunes the folder's cache of thumbnails whose picture has gone. It then takes each
- * thumbnail from the cache when one is there, fresh and of the right size, and otherwise makes it
- * with MakePictureThumbnail, which scales through FitToBox, and stores it. ChangePictureFolder
- * joins both halves, building the list for a new folder and keeping that folder only when it could
- * be saved.
+ * first prunes the folder's cache of thumbnails whose picture has gone and of the remains of
+ * interrupted writes, even when no picture is left to list. It then takes each thumbnail from the
+ * cache when one is there, fresh and of the right size. Otherwise it drops the cached file, makes
+ * the thumbnail with MakePictureThumbnail, which scales through FitToBox, and stores it unless the
+ * picture changed meanwhile. ChangePictureFolder joins both halves, building the list for a new
+ * folder and keeping that folder only when it could be saved.
  */
 #include "common/picture_browsing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,10 @@
 
 // Making more thumbnails than this at once shows a progress bar.
 constexpr int kProgressThreshold = 20;
+
+// A temporary file in the cache that is older than this was left by a write that was cut off; a
+// younger one may belong to another running program.
+constexpr std::chrono::hours kInterruptedWriteAge{1};
 
 // Compares only the last suffix.size() characters, lower-casing each byte on both sides, so
 // "PHOTO.JPG" matches ".jpg".
@@ -58,15 +64,72 @@
     return QDir::homePath().toStdString();
 }
 
+// When a file was last written; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 // Whether the cached thumbnail was written after its picture last changed, so that a picture
 // replaced under the same name gets a new thumbnail. Times that cannot be read count as fresh.
 bool ThumbnailFresh(const std::string& picture, const std::string& thumbnail) {
-    std::error_code a, b;
-    const auto pictureTime = std::filesystem::last_write_time(picture, a);
-    const auto thumbnailTime = std::filesystem::last_write_time(thumbnail, b);
-    // A failed read leaves its error code set, which makes the result true, so a thumbnail is
-    // remade only when both times were read and the thumbnail's time is the older.
-    return a || b || thumbnailTime >= pictureTime;
+    const auto pictureTime = WriteTime(picture);
+    const auto thumbnailTime = WriteTime(thumbnail);
+    // A thumbnail is remade only when both times were read and the thumbnail's time is the older.
+    return !pictureTime || !thumbnailTime || *thumbnailTime >= *pictureTime;
+}
+
+// Whether `name` in the cache folder is the temporary file of a thumbnail write that was cut off.
+bool IsInterruptedWrite(const std::string& cache, const std::string& name) {
+    const auto target = WriteBytesTarget(name);
+    if (!target || !EndsWithNoCase(*target, ".bmp")) return false;
+    const auto written = WriteTime(JoinPath(cache, name));
+    return written &&
+           std::filesystem::file_time_type::clock::now() - *written > kInterruptedWriteAge;
+}
+
+// The cached thumbnail of a picture when it can be used. One that is outdated, unreadable or of
+// another size is deleted, so that it cannot pass for fresh beside a later picture of that name.
+std::optional<Bitmap> TakeCachedThumbnail(const std::string& picture,
+                                          const std::string& thumbnail) {
+    if (!Files().FileExists(thumbnail)) return std::nullopt;
+    if (ThumbnailFresh(picture, thumbnail)) {
+        auto bmp = LoadBmp(thumbnail);
+        if (bmp && bmp->width() == kThumbnailWidth && bmp->height() == kThumbnailHeight)
+            return bmp;
+    }
+    Files().DeleteFile(thumbnail);
+    return std::nullopt;
+}
+
+// Makes the list item of one picture and stores its thumbnail, unless the picture is damaged or
+// cannot be read.
+Thumbnail MakeListedThumbnail(const std::string& name, const std::string& picture,
+                              const std::string& thumbnail) {
+    Thumbnail item;
+    item.name = name;
+    const auto timeBefore = WriteTime(picture);
+    bool damaged = false;
+    auto made = MakePictureThumbnail(picture, &damaged);
+    if (!made) {
+        item.image = UnreadableThumbnail();
+        item.state = ThumbnailState::Unreadable;
+        return item;
+    }
+    item.image = std::move(*made);
+    if (damaged) {
+        MarkDamagedThumbnail(item.image);
+        item.state = ThumbnailState::Damaged;
+        return item;
+    }
+    item.state = ThumbnailState::Made;
+    // A picture replaced since it was read would be older than the thumbnail of its former
+    // contents, so that thumbnail is not kept.
+    if (SaveBmp(item.image, thumbnail) && WriteTime(picture) != timeBefore)
+        Files().DeleteFile(thumbnail);
+    return item;
 }
 
 // JPEG is recognised by its first two bytes, the FF D8 start-of-image marker, not by the file
@@ -258,6 +321,11 @@
     const std::string cache = ThumbnailCachePath(folder);
     int removed = 0;
     for (const std::string& name : Files().ListFiles(cache)) {
+        // The remains of an interrupted write never were a thumbnail, so they are not counted.
+        if (IsInterruptedWrite(cache, name)) {
+            Files().DeleteFile(JoinPath(cache, name));
+            continue;
+        }
         if (!EndsWithNoCase(name, ".bmp")) continue;
         // A cache name is the picture's name plus ".bmp", so dropping the last four characters
         // gives the picture to look for.
@@ -272,13 +340,17 @@
 std::optional<ThumbnailList> BuildThumbnailList(const std::string& folder) {
     if (!Files().FolderExists(folder)) return std::nullopt;
     const std::vector<std::string> names = ListPictureFiles(folder);
-    if (names.empty()) return std::nullopt;
+    const std::string cache = ThumbnailCachePath(folder);
+    if (names.empty()) {
+        // The thumbnails of the last pictures still have to go when those pictures have gone.
+        if (Files().FolderExists(cache)) PruneThumbnailCache(folder);
+        return std::nullopt;
+    }
     // The busy cursor stays up for the rest of the function, through both passes.
     BusyCursor busy;
 
     ThumbnailList list;
     list.folder = folder;
-    const std::string cache = ThumbnailCachePath(folder);
     // An unwritable folder still gets its thumbnails, only nothing is kept.
     if (!Files().FolderExists(cache))
         Files().CreateFolder(cache);
@@ -291,15 +363,8 @@
     // before a progress bar is sized.
     int toMake = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string thumbnailPath = JoinPath(cache, names[i] + ".bmp");
-        const std::string picturePath = JoinPath(folder, names[i]);
-        if (Files().FileExists(thumbnailPath) && ThumbnailFresh(picturePath, thumbnailPath)) {
-            auto bmp = LoadBmp(thumbnailPath);
-            // A cached file of another size is ignored, and the thumbnail is remade and overwrites
-            // it.
-            if (bmp && bmp->width() == kThumbnailWidth && bmp->height() == kThumbnailHeight)
-                cachedImages[i] = std::move(bmp);
-        }
+        cachedImages[i] =
+            TakeCachedThumbnail(JoinPath(folder, names[i]), JoinPath(cache, names[i] + ".bmp"));
         if (!cachedImages[i]) ++toMake;
     }
     std::unique_ptr<ProgressSink> progress;
@@ -309,34 +374,20 @@
 
     int madeSoFar = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Thumbnail item;
-        item.name = names[i];
         if (cachedImages[i]) {
-            item.image = std::move(*cachedImages[i]);
-            item.state = ThumbnailState::Cached;
+            list.items.push_back(
+                Thumbnail{names[i], std::move(*cachedImages[i]), ThumbnailState::Cached});
             ++list.cached;
-        } else {
-            bool damaged = false;
-            auto made = MakePictureThumbnail(JoinPath(folder, names[i]), &damaged);
-            if (!made) {
-                item.image = UnreadableThumbnail();
-                item.state = ThumbnailState::Unreadable;
-                ++list.failed;
-            } else if (damaged) {
-                item.image = std::move(*made);
-                MarkDamagedThumbnail(item.image);
-                item.state = ThumbnailState::Damaged;
-                ++list.made;
-            } else {
-                item.image = std::move(*made);
-                item.state = ThumbnailState::Made;
-                SaveBmp(item.image, JoinPath(cache, names[i] + ".bmp"));
-                ++list.made;
-            }
-            // The bar moves only for thumbnails that were made, so it ends exactly at toMake.
-            if (progress) progress->SetValue(++madeSoFar);
+            continue;
         }
-        list.items.push_back(std::move(item));
+        list.items.push_back(MakeListedThumbnail(names[i], JoinPath(folder, names[i]),
+                                                 JoinPath(cache, names[i] + ".bmp")));
+        if (list.items.back().state == ThumbnailState::Unreadable)
+            ++list.failed;
+        else
+            ++list.made;
+        // The bar moves only for thumbnails that were not cached, so it ends exactly at toMake.
+        if (progress) progress->SetValue(++madeSoFar);
     }
     return list;
 }
